CallByNameLooksTheNameUpAtEveryCall is meant to cover calls with too many arguments for the cached stubs. It makes that call only through a ten-part name, which the stubs refuse anyway, so a fault in the argument limit could go unnoticed. The test should check that limit on its own, with a short name, at and just beyond it, including for a replaced and a missing function.

The comment in the test says that names and argument counts beyond the cached stubs take the plain lookup, but the two calls under it do not separate these conditions. Both use Deep.a.b.c.d.e.f.g.h.i, a path of ten names, while CallStubs::kMaxParts is 8. The first call passes 1 argument and the second passes 17, where kMaxArgs is 16. The second call is therefore beyond both limits, and nothing in its result shows that the argument limit works.

With values: CallStubs::Push refuses 17 arguments through its nargs > kMaxArgs comparison, and the call yields Value(17). If that comparison were wrong, the ten-part name would probably still be refused for its length, the plain lookup would run, and the result would again be Value(17). With a two-part name, the argument count is the only reason for refusing a stub. A call with 16 arguments should then use a stub and yield 16, while one with 17 should take the plain lookup and yield 17.

I make Short.Count the very function that sits at the end of the Deep path. That way the two names differ only in their number of parts, and the counting logic cannot explain a difference. I could shorten the name in the existing call with 17 arguments instead, but that would lose the case where both limits are exceeded, so the Deep calls stay as they are. The numbers 16 and 17 only mean something relative to the constants, so a static_assert ties them to kMaxArgs and kMaxParts. If someone later raises a limit far enough to put one of these calls on the other side of it, the test stops compiling instead of quietly testing the wrong side of it.

The last argument in both calls is nullptr, which arrives as nil. A trailing nil is the argument most easily lost, and select('#', ...) still counts it, so the expected counts are 16 and 17 only if every argument is passed on. The test is about looking the name up at every call, so I apply that to both routes as well. After Short.Count is replaced, the results must be "new16" and "new17". After it is set to nil, both calls must return an empty optional, because a missing name is no call and no error.

Nothing in the library has to change, since State::CallPushing already falls back to PushGlobal when no stub is available and restores the stack when the name leads to no function. The new checks run before the test's closing checks on the log and the stack, so they also cover a failed plain lookup that logs something or leaves values behind. I check has_value() before reading the first two results, and compare the replaced ones through at(0), as the neighbouring calls do.

@@ -154,15 +154,40 @@
     EXPECT_EQ(state.Call("Net.Handle", 2)->at(0), Value("new2"));  // a replaced function is seen at once
     // Net.Handle changes from a function to a table, so the next call must look at the type again.
     // Deep gives a path of ten names, and its function returns the number of arguments it
-    // received.
+    // received. Short.Count is the same function under a path of two names.
     ASSERT_TRUE(
         state.DoString("Net.Handle = { }  Deep = { a = { b = { c = { d = { e = { f = { g = { h = { i = "
-                       "function(...) return select('#', ...) end } } } } } } } } }"));
+                       "function(...) return select('#', ...) end } } } } } } } } }  "
+                       "Short = { Count = Deep.a.b.c.d.e.f.g.h.i }"));
     EXPECT_FALSE(state.Call("Net.Handle", 3).has_value());  // a table is no function: no call, no error
     ASSERT_TRUE(state.DoString("Net = nil"));
     // Now the first part of the path is gone, although earlier calls through it succeeded.
     EXPECT_FALSE(state.Call("Net.Handle", 4).has_value());
-    // Names and argument counts beyond the cached stubs take the plain lookup.
+    // Names and argument counts beyond the cached stubs take the plain lookup. The name Short.Count is
+    // within the limit, so here the argument count alone decides: 16 still gets a stub, 17 does not.
+    static_assert(lua::detail::CallStubs::kMaxArgs == 16 && lua::detail::CallStubs::kMaxParts < 10,
+                  "the calls below have to lie on both sides of the stub limits");
+    // The trailing nil has to be passed on as well, or the count would be too low.
+    const auto callWith16 = [&] {
+        return state.Call("Short.Count", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, nullptr);
+    };
+    const auto callWith17 = [&] {
+        return state.Call("Short.Count", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, nullptr);
+    };
+    const auto atLimit = callWith16();
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->at(0), Value(16));
+    const auto beyondLimit = callWith17();
+    ASSERT_TRUE(beyondLimit.has_value());
+    EXPECT_EQ(beyondLimit->at(0), Value(17));
+    // Both ways see a replaced function at once, and a missing one is no call and no error.
+    ASSERT_TRUE(state.DoString("Short.Count = function(...) return 'new' .. select('#', ...) end"));
+    EXPECT_EQ(callWith16()->at(0), Value("new16"));
+    EXPECT_EQ(callWith17()->at(0), Value("new17"));
+    ASSERT_TRUE(state.DoString("Short.Count = nil"));
+    EXPECT_FALSE(callWith16().has_value());
+    EXPECT_FALSE(callWith17().has_value());
+    // The ten names of Deep are beyond the limit with any number of arguments.
     EXPECT_EQ(state.Call("Deep.a.b.c.d.e.f.g.h.i", 1)->at(0), Value(1));
     EXPECT_EQ(state.Call("Deep.a.b.c.d.e.f.g.h.i", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17)
                   ->at(0),
